A quantifier or comprehension whose binder position holds something other than a binder stops the whole program, although other predicates and expressions without a translation come back as error terms and let the rest of the document through. Such a term should also come back as an error term that shows the term and the node that is not a binder. When the type or binder functions themselves do stop, their message should show the larger term around the rejected node, and a bad free-type component should be shown as well. Existing message texts should stay as the beginning of the new ones.

The translation has two ways of reporting a node it cannot handle. `fromZPred` and `fromZExpr` return an error term through `predError` and `exprError`, and the surrounding predicate is still built around it. `fromZTExpr` and `fromZQVar` call `fatal`. The trouble starts where the first pair relies on the second, because the quantifier and comprehension cases call `fromZQVar` directly on their binder field.

So a `ZForall` whose binder is, say, a `ZVar` node does not become an error term. `fromZQVar` falls out of its switch and calls `fatal`, and everything else that was being translated is lost. The header promises that a form without a counterpart becomes an error term with the enclosing term built around it. The reader probably never produces such a binder itself, but trees are also built directly in code, and there one wrong node should not cost the whole run.

The second weakness is in the `fatal` messages. `fromZTExpr` recurses into itself, so the `t` it prints is the innermost rejected node. For a product nested in a function type, the message shows a small fragment and says nothing of the type it came from. The free-type component case is worse, since its text is fixed and does not show the component at all. `fromZQVar` has the same problem with nested `CQQPair` nodes.

I want the binder reading to report failure to its caller instead of deciding on `fatal` itself. The existing switch becomes `binderVars`, which returns a `std::optional<QVars>` and, when it has no result, puts the rejected node in `stray`. `fromZQVar` keeps its signature and becomes a thin wrapper that calls `fatal` when there is no result. Anyone calling it directly with a wrong node still gets a stop, which matches the header's statement that this is a programming error.

The alternative is a separate predicate that checks a binder before `fromZQVar` is called. That would put the set of accepted binder kinds in two places, and a new binder kind added to only one of them would either bring back the `fatal` or reject a good binder. Turning the existing switch into the function that reports failure keeps one list, and it keeps the spelled-out rejected kinds, so a compiler can still warn about a kind without a case.

Making `fromZQVar` return an empty `QVars` for a wrong node would be simpler still, but I reject it. A quantifier over no variables looks like a legitimate term, so the fault would be hidden. An error term is the established way to make the fault visible in the result.

The three quantifier cases differ only in the constructor they build, and so do the two comprehension cases. Each needs the same check now, so I put it in two small templates, `quantifierTerm` and `comprehensionTerm`, parameterised on the resulting alternative. The `Pred::TRUE{}` that fills the middle place of a quantifier moves there with its explanation. For a good binder the constructed term has the same fields as before.

The error texts need care, because tests compare whole error terms. `predError` and `exprError` therefore get an optional second argument whose default is an empty string, so calls with one argument produce exactly the text they produce today. Only the binder failures pass something, namely the text from `notBinder`, which is appended after the closing parenthesis.

Take `ZForall` with binder `ZVar ("x",[])` and body `ZTrue`. Under the present lines, `fromZPred` calls `fromZQVar`, and the program stops with `fromZQVar: non-exhaustive case: ZVar ("x",[])`. Under the new lines, it returns a `Defd` over an `Eerror` whose text starts with `FromZ.fromZPred - cant translate : ( `, shows the whole `ZForall`, and ends with ` ), not a binder : ( ZVar ("x",[]) )`. If this `ZForall` is one side of a `ZAnd`, the other side is translated as usual.

For a pair, `binderVars` reads the first half before the second and returns at the first failure, so `stray` is the leftmost wrong node and not the pair around it. With `CQQPair` of `CQVar "b"` and a `ZVar`, the note names the `ZVar`, while the whole term shows where it sits. A binder that is wrong at the top is its own stray node. When the binder is rejected, the body, condition and result are not translated, which loses nothing, since the text already shows them.

For types, I pass the outermost term down through an internal `typeTerm`, with `fromZTExpr` calling it with the same term twice. The message then ends with ` in ` and the whole type term whenever the rejected node is only a part. `inWhole` decides this by structural equality, which is safe because a finite term cannot equal one of its own proper parts. For `CtSet` around a `CtFreeComp`, the present message shows only the `CtFreeComp`; the new one shows it and then the `CtSet`. A lone `CtFreeComp` keeps today's message exactly.

I leave type failures as `fatal`. `fromZTExpr` returns a `Type`, the header calls a wrong form there a programming error, and its callers for `CTypedef` and `CTypes` paragraphs put the result straight into the tables. Turning it into a `Type::Terror` would be a change of contract that those paragraphs and the type code would have to be checked against. Clearer messages are worthwhile without that.

Two comments also have to follow. The summary at the top says that the type and binder functions stop with `fatal`, which now holds for direct calls but not for a quantifier's binder. The comment on the bare binder nodes in `fromZExpr` says that the quantifier and comprehension cases call `fromZQVar`, and that becomes `binderVars`. I also include `<optional>` directly, since the new internal function depends on it.

Tests should pin down a `ZForall` and a `CSetComp` with a `ZVar` as binder, checking that each returns an error term that contains both the whole term and the stray node. A `CQQPair` with one wrong half should name that half, and a `ZAnd` with one such quantifier should keep its other side. Good binders, including a nested pair, should give the same terms as today. If the test setup can observe `fatal`, a wrong component in a `CtFree` should show both the component and the free type.

@@ -4,12 +4,14 @@
  * and relation chains descend into expressions, while conditionals and comprehensions come back to
  * predicates. The context holds the layout lookup and precedence tables that decide whether an
  * application becomes an operator term; it is passed along unchanged. Predicates and expressions
- * with no translation come back as error terms, whereas the type and binder functions stop with
- * fatal on a node of the wrong kind.
+ * with no translation come back as error terms, and so does a quantifier or comprehension whose
+ * binder field holds no binder. Called directly, the type and binder functions stop with fatal on
+ * a node of the wrong kind; the message shows that node and the term it stands in.
  */
 #include "latex/read/FromZ.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Builders.h"
@@ -50,11 +52,52 @@
 
 // The error expression is wrapped in a Defd because the caller needs a Pred. The message travels
 // inside the returned term, so translation of the surrounding predicate carries on.
-Pred predError(const ZPred& p) {
-    return Pred::Defd{Type::Tarb{}, Expr::Eerror{"FromZ.fromZPred - cant translate : ( " + showZPred(p) + " )"}};
-}
-
-Expr exprError(const ZExpr& e) { return Expr::Eerror{"FromZ.fromZExpr : cannot handle ZExpr ( " + showZExpr(e) + " )"}; }
+// The reason, where one is given, follows the text of the whole term.
+Pred predError(const ZPred& p, const std::string& why = {}) {
+    return Pred::Defd{Type::Tarb{},
+                      Expr::Eerror{"FromZ.fromZPred - cant translate : ( " + showZPred(p) + " )" + why}};
+}
+
+Expr exprError(const ZExpr& e, const std::string& why = {}) {
+    return Expr::Eerror{"FromZ.fromZExpr : cannot handle ZExpr ( " + showZExpr(e) + " )" + why};
+}
+
+// The reason given when a binder field holds a node that is no binder.
+std::string notBinder(const ZExpr& stray) { return ", not a binder : ( " + showZExpr(stray) + " )"; }
+
+// Ends a fatal message with the term around the rejected node. A term rejected as a whole is
+// already shown, so nothing is added for it.
+std::string inWhole(const ZPred& part, const ZPred& whole) {
+    return part == whole ? std::string() : " in " + showZPred(whole);
+}
+
+std::string inWhole(const ZExpr& part, const ZExpr& whole) {
+    return part == whole ? std::string() : " in " + showZExpr(whole);
+}
+
+// The variables of a binder; defined with the type terms below. Without a result, stray is the
+// leftmost node that is no binder.
+std::optional<QVars> binderVars(const ZExpr& b, ZExpr& stray);
+
+// Builds the quantifier Q. The node supplies a binder and a body but no separate condition, so
+// TRUE fills the middle place.
+template <class Q>
+Pred quantifierTerm(const TransCtx& ctx, const ZPred& whole, const ZExpr& binder, const ZPred& body) {
+    ZExpr stray;
+    const std::optional<QVars> vars = binderVars(binder, stray);
+    if (!vars) return predError(whole, notBinder(stray));
+    return Q{*vars, Pred::TRUE{}, fromZPred(ctx, body)};
+}
+
+// Builds the set or sequence comprehension C.
+template <class C>
+Expr comprehensionTerm(const TransCtx& ctx, const ZExpr& whole, const ZExpr& binder, const ZPred& pred,
+                       const ZExpr& result) {
+    ZExpr stray;
+    const std::optional<QVars> vars = binderVars(binder, stray);
+    if (!vars) return exprError(whole, notBinder(stray));
+    return C{*vars, fromZPred(ctx, pred), fromZExpr(ctx, result)};
+}
 
 // Builds an infix construct. The three SynSpec entries stand before, between and after the two
 // operands, and only the middle one holds a token, so "[]" ends up between p and q.
@@ -139,17 +182,15 @@
         case ZP::kZNot: return Pred::Not{sub(p.as<ZP::ZNot>().pred)};
         case ZP::kZExists: {
             const auto& x = p.as<ZP::ZExists>();
-            // The node supplies a binder and a body but no separate condition, so TRUE fills the
-            // middle place. The other two quantifiers follow the same pattern.
-            return Pred::Exists{fromZQVar(x.binder), Pred::TRUE{}, sub(x.body)};
+            return quantifierTerm<Pred::Exists>(ctx, p, x.binder, x.body);
         }
         case ZP::kZExists_1: {
             const auto& x = p.as<ZP::ZExists_1>();
-            return Pred::Exists1{fromZQVar(x.binder), Pred::TRUE{}, sub(x.body)};
+            return quantifierTerm<Pred::Exists1>(ctx, p, x.binder, x.body);
         }
         case ZP::kZForall: {
             const auto& x = p.as<ZP::ZForall>();
-            return Pred::Forall{fromZQVar(x.binder), Pred::TRUE{}, sub(x.body)};
+            return quantifierTerm<Pred::Forall>(ctx, p, x.binder, x.body);
         }
         case ZP::kZPLet: return predError(p);
         case ZP::kZEqual: {
@@ -326,8 +367,8 @@
             const auto& x = e.as<ZE::CESub>();
             return Expr::Esub{fromZExpr(ctx, x.expr), substitution(ctx, x.repls, x.vars)};
         }
-        // Binder nodes are meant for fromZQVar, which the quantifier and comprehension cases call
-        // on their binder field. Standing alone as expressions they become error terms.
+        // Binder nodes are meant for binderVars, which reads the binder field of quantifiers and
+        // comprehensions. Standing alone as expressions they become error terms.
         case ZE::kCQVar:
         case ZE::kCQVarlist:
         case ZE::kCQQVar:
@@ -335,11 +376,11 @@
         case ZE::kCQQPair: return exprError(e);
         case ZE::kCSetComp: {
             const auto& x = e.as<ZE::CSetComp>();
-            return Expr::Setc{fromZQVar(x.binder), fromZPred(ctx, x.pred), fromZExpr(ctx, x.result)};
+            return comprehensionTerm<Expr::Setc>(ctx, e, x.binder, x.pred, x.result);
         }
         case ZE::kCSeqCompre: {
             const auto& x = e.as<ZE::CSeqCompre>();
-            return Expr::Seqc{fromZQVar(x.binder), fromZPred(ctx, x.pred), fromZExpr(ctx, x.result)};
+            return comprehensionTerm<Expr::Seqc>(ctx, e, x.binder, x.pred, x.result);
         }
     }
     fatal("fromZExpr: impossible expression form");
@@ -347,7 +388,11 @@
 
 // ---- Types and binders ------------------------------------------------------------------------
 
-Type fromZTExpr(const ZPred& t) {
+namespace {
+
+// Reads t, which is the type term whole or a part of it; whole serves the fatal messages alone.
+Type typeTerm(const ZPred& whole, const ZPred& t) {
+    auto sub = [&](const ZPred& q) { return typeTerm(whole, q); };
     switch (t.kind()) {
         case ZP::kCtBasic: {
             const ZBasicType& b = t.as<ZP::CtBasic>().basic;
@@ -360,20 +405,20 @@
             }
             break;
         }
-        case ZP::kCtSet: return Type::Tset{fromZTExpr(t.as<ZP::CtSet>().elem)};
-        case ZP::kCtSeq: return Type::Tseq{fromZTExpr(t.as<ZP::CtSeq>().elem)};
+        case ZP::kCtSet: return Type::Tset{sub(t.as<ZP::CtSet>().elem)};
+        case ZP::kCtSeq: return Type::Tseq{sub(t.as<ZP::CtSeq>().elem)};
         case ZP::kCtProd: {
             std::vector<Type> ts;
-            for (const ZPred& f : t.as<ZP::CtProd>().factors) ts.push_back(fromZTExpr(f));
+            for (const ZPred& f : t.as<ZP::CtProd>().factors) ts.push_back(sub(f));
             return Type::Tprod{List<Type>(std::move(ts))};
         }
         case ZP::kCtFun: {
             const auto& x = t.as<ZP::CtFun>();
-            return Type::Tfun{fromZTExpr(x.dom), fromZTExpr(x.ran)};
+            return Type::Tfun{sub(x.dom), sub(x.ran)};
         }
         case ZP::kCtMap: {
             const auto& x = t.as<ZP::CtMap>();
-            return Type::Tmap{fromZTExpr(x.dom), fromZTExpr(x.ran)};
+            return Type::Tmap{sub(x.dom), sub(x.ran)};
         }
         case ZP::kCtFree: {
             const auto& x = t.as<ZP::CtFree>();
@@ -383,9 +428,12 @@
                 // args are read. A CtFreeComp is accepted only here, inside a CtFree; on its own
                 // it is among the rejected kinds below.
                 const auto* comp = c.get<ZP::CtFreeComp>();
-                if (!comp) fatal("fromZTExpr: non-exhaustive case (free-type component)");
+                if (!comp) {
+                    fatal("fromZTExpr: non-exhaustive case (free-type component): " + showZPred(c) +
+                          inWhole(c, whole));
+                }
                 std::vector<Type> args;
-                for (const ZPred& a : comp->args) args.push_back(fromZTExpr(a));
+                for (const ZPred& a : comp->args) args.push_back(sub(a));
                 vs.push_back(Variant{show_zvar(comp->con), List<Type>(std::move(args))});
             }
             return Type::Tfree{x.name, List<Variant>(std::move(vs))};
@@ -399,10 +447,10 @@
         case ZP::kCEabs: case ZP::kCIfThenElse: case ZP::kCSub: case ZP::kCUniv: case ZP::kCtFreeComp:
         case ZP::kCEqu: case ZP::kCObs: break;
     }
-    fatal("fromZTExpr: non-exhaustive case: " + showZPred(t));
-}
-
-QVars fromZQVar(const ZExpr& b) {
+    fatal("fromZTExpr: non-exhaustive case: " + showZPred(t) + inWhole(t, whole));
+}
+
+std::optional<QVars> binderVars(const ZExpr& b, ZExpr& stray) {
     switch (b.kind()) {
         case ZE::kCQVar: return qvar(b.as<ZE::CQVar>().name);
         case ZE::kCQVarlist: return qvars(zvarNames(b.as<ZE::CQVarlist>().vars));
@@ -411,8 +459,12 @@
         case ZE::kCQQPair: {
             const auto& x = b.as<ZE::CQQPair>();
             // Both halves are binders in their own right, so pairs may nest; each half is
-            // translated first and the results are merged.
-            return qvarmrg(fromZQVar(x.first), fromZQVar(x.second));
+            // translated first and the results are merged. A half without a result has set stray.
+            const std::optional<QVars> first = binderVars(x.first, stray);
+            if (!first) return std::nullopt;
+            const std::optional<QVars> second = binderVars(x.second, stray);
+            if (!second) return std::nullopt;
+            return qvarmrg(*first, *second);
         }
         case ZE::kZVar: case ZE::kZInt: case ZE::kZGiven: case ZE::kZFree0: case ZE::kZFree1: case ZE::kZTuple:
         case ZE::kZBinding: case ZE::kZSetDisplay: case ZE::kZSeqDisplay: case ZE::kZFSet: case ZE::kZIntSet:
@@ -422,7 +474,18 @@
         case ZE::kZELet: case ZE::kZIf_Then_Else: case ZE::kZSelect: case ZE::kZTheta: case ZE::kCEVarExpr:
         case ZE::kCEEabs: case ZE::kCESub: case ZE::kCSetComp: case ZE::kCSeqCompre: break;
     }
-    fatal("fromZQVar: non-exhaustive case: " + showZExpr(b));
+    stray = b;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Type fromZTExpr(const ZPred& t) { return typeTerm(t, t); }
+
+QVars fromZQVar(const ZExpr& b) {
+    ZExpr stray;
+    if (const std::optional<QVars> vars = binderVars(b, stray)) return *vars;
+    fatal("fromZQVar: non-exhaustive case: " + showZExpr(stray) + inWhole(stray, b));
 }
 
 // ---- Names ----------------------------------------------------------------------------------------
